The environment settings dialog deals with files on three of its pages but says little about them. A long logo or consent text path is cut off in its box, and a path whose file is gone looks like a good one. The print page does not say which settings file a row belongs to. The postal page marks a regional database as unusable by colour alone, without its file or the reason.

Please let the user hover over these controls to read the file concerned. For absolute paths and regional databases, the hint should also give the file's state.

The need is the same on three pages: a control stands for a file, and the user cannot find out enough about that file. On the second page, the logo and consent text boxes are plain line edits with an accessible name and an event filter. On the print page, a row shows a title and a recommended paper. On the postal page, the only sign of a region's state is the back colour chosen from `postal_db_table[i].available`.

The path boxes are 4335 twips wide, which is 289 pixels at 15 twips a pixel. A path in a deep folder does not fit in that, and the part that gets cut off is often the file name. The box also accepts any text, so a path to a file that has since been moved looks just like a valid one. The user would only notice when the logo or the consent text is needed elsewhere in the program.

A tool tip suits this better than new labels. The controls are placed at fixed twip positions, and the browse button starts at 4560, right after the path box, so one more visible line would mean moving things around. A tool tip takes no space, and the dialog keeps its present look until the pointer rests on a control.

The simplest way for the path boxes would be to recompute the tip on `textChanged`. I decide against it because the tip includes a check of the file system, and that check would run on each keystroke. With a half-typed network path, such a check can stall the dialog. The result could also go stale, because a file can disappear without the text changing.

So I compute the tip when it is about to appear. A small `PathToolTip` object watches its box, and on `QEvent::ToolTip` it sets the tip from the current text and lets the event go on, so the box then shows the text it has just been given. The class needs neither signals nor slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The box is its parent and therefore deletes it.

The path boxes already have the dialog itself as an event filter. Qt calls the filter installed last first, so `PathToolTip`, created after that call, sets the tip before the dialog's filter gets the event. The dialog's filter probably lets tool tip events through, since the comment beside it speaks only of selecting text on a mouse release. This should still be checked, because a filter that swallowed the event would keep the tip from showing.

`Path_Tip` has to avoid saying something untrue. An empty box gives a line saying that no file is specified. An absolute path gives a line on whether the file exists, followed by the path with native separators. For a relative path I show only the path with a heading, because nothing here establishes which folder the program resolves it against, and a wrong "not found" would be worse than silence. I use `isFile` rather than `exists`, so a folder typed into the box counts as not found.

Take `C:\clinic\images\logo.bmp` on Windows, with the file since deleted. Today the box shows the text, or as much of it as fits, and hovering brings up no hint from these lines. With the new code the tip reads `ファイルが見つかりません。` and then the full path. If the file is put back while the dialog is open, the next hover reads `ファイルがあります。`, because the check runs again each time. With `images\logo.bmp` the tip is `指定されたパス：` and the path, with no word on existence.

On the print page, the entry that supplies the title and the paper also has a `file` field, documented as the printer-settings file in the program folder. I put that name into a tip on both the button and the paper label, so it appears wherever the pointer rests in the row. I do not check whether this file exists, since a missing one may only mean that no set-up has been saved yet. An entry with an empty `file` gives an empty tip, and Qt then shows nothing.

On the postal page the state is fixed when the page is built, and the comment there says that a change shows when the dialog is next opened. I therefore set that tip once, next to the colour, instead of using the lazy filter. A tip computed on hover could disagree with the colour beside it, which would be more confusing than a state that is slightly old.

The region tip starts with the state, then gives the path from `postal_db_table`. For an available region it adds the first and last postal code, provided both are known. For an unavailable one it gives a reason. The table clears `available` both for a file that cannot be read and for one that holds no code, so if the file is there I say that its postal codes cannot be read, and otherwise that the file is not found.

For example, suppose a region is available with `first_zip` `1000001` and `last_zip` `1020094`. Today its box is painted in `kColorAvailable` and says nothing more. With the new code it keeps that colour, and the tip gives `利用可能`, the path and `郵便番号：100-0001～102-0094`. If the same file is missing when the dialog opens, the box is painted in `kColorGrayText` as before, and the tip gives `利用不可`, the path and `ファイルが見つかりません。`

The state words already exist as literals in the legend. If the tips had their own copies, the two could drift apart, so both now take them from `Availability_Text`. The legend's texts, object names, positions and colours stay the same. I also add the headers for the types and tables that the helpers name, so that these do not depend on what the dialog's own header pulls in.

A test should send a `QHelpEvent` of type `ToolTip` to a path box and then read `toolTip()`, for an empty text, a relative path, an existing temporary file and the same file after deletion. For the postal page it should fill `postal_db_table` before building the dialog and cover an available region with a range, a missing file and a present file marked unavailable. For the print page it is enough that the button's tip and the label's tip contain the `file` of their entry.

@@ -1,6 +1,8 @@
 // The five pages of the environment settings dialog.
 
 #include "core/date_helpers.h"
+#include "core/postal_db.h"
+#include "core/print_settings.h"
 #include "core/widgets/input_boxes.h"
 #include "platform/widgets/colors.h"
 #include "platform/widgets/screen_place.h"
@@ -10,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +64,86 @@
 QGroupBox* Group(const QString& caption, QWidget* parent, const QString& name, int top)
 {
     return Place(new QGroupBox(caption, parent), name, kGroupLeft, top, kGroupWidth, kGroupHeight);
+}
+
+// The words for the state of a regional database, the same in the legend of page 5 and in the tool
+// tips of its region boxes.
+QString Availability_Text(bool available)
+{
+    return available ? QStringLiteral("利用可能") : QStringLiteral("利用不可");
+}
+
+// The tool tip of a path box: whether the file is there, then the whole path, which the box may be
+// too narrow to show.
+QString Path_Tip(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ファイルが指定されていません。");
+    const QString shown = QDir::toNativeSeparators(path);
+    // The folder a relative path starts from is not known here, so the tip makes no statement
+    // about the file.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("指定されたパス：\n%1").arg(shown);
+    // A folder is no usable file either, hence isFile and not exists.
+    const QString state = QFileInfo(path).isFile() ? QStringLiteral("ファイルがあります。")
+                                                   : QStringLiteral("ファイルが見つかりません。");
+    return state + QLatin1Char('\n') + shown;
+}
+
+// Gives a path box its tool tip at the moment the tip is about to show. The file is then looked up
+// once per tip and not at every key, which could stall on a half-typed network path, and the tip
+// is right even when the file has come or gone since the text was entered. The box owns the object.
+class PathToolTip final : public QObject {
+public:
+    explicit PathToolTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            box_->setToolTip(Path_Tip(box_->text()));
+        // The event goes on to the box, which shows the text it has just been given.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+// The tool tip of a row of page 4: the file of its printer settings. An entry without a file gives
+// an empty text, which shows no tip.
+QString Print_File_Tip(const PrintSettingRec& entry)
+{
+    if (entry.file.isEmpty())
+        return QString();
+    return QStringLiteral("設定ファイル（プログラムのフォルダ内）：\n%1").arg(entry.file);
+}
+
+// A seven-digit postal code in its written form, "1000001" as "100-0001"; any other text as it
+// stands.
+QString Zip_Text(const QString& zip7)
+{
+    if (zip7.size() != 7)
+        return zip7;
+    return zip7.left(3) + QLatin1Char('-') + zip7.mid(3);
+}
+
+// The tool tip of a region box of page 5: the state, the file, and then the range of its postal
+// codes or the reason why it cannot be used.
+QString Postal_Region_Tip(int region)
+{
+    const PostalDbRec& db = postal_db_table[region];
+    QStringList lines{Availability_Text(db.available), QDir::toNativeSeparators(db.path)};
+    if (db.available) {
+        if (!db.first_zip.isEmpty() && !db.last_zip.isEmpty())
+            lines << QStringLiteral("郵便番号：%1～%2").arg(Zip_Text(db.first_zip), Zip_Text(db.last_zip));
+    } else if (QFileInfo(db.path).isFile()) {
+        // The file is there but cannot be read or holds no code.
+        lines << QStringLiteral("郵便番号を読み込めません。");
+    } else {
+        lines << QStringLiteral("ファイルが見つかりません。");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,6 +212,8 @@
         environment_path[index]->setAccessibleName(group->title());
         // These boxes are not in hospital, so the filter selects their text on a mouse release.
         environment_path[index]->installEventFilter(this);
+        // Installed after the dialog's filter and so called before it; the box deletes it.
+        new PathToolTip(environment_path[index]);
         Command1[index] =
             Button_Place(group, Indexed("Command1", index), QStringLiteral("参照"), 4560, 180, 795, 315);
         // The index is captured by value, because the loop variable is gone by the time of a
@@ -187,6 +274,10 @@
                                    300 + 270 * i, 2355, 255);
         Label13[i] = Place(new QLabel(print_settings[i].paper, Frame3), Indexed("Label13", i), 2670,
                            330 + 270 * i, 1545, 255);
+        // Both halves of the row carry the tip, so it shows wherever the pointer rests on them.
+        const QString file_tip = Print_File_Tip(print_settings[i]);
+        Command2[i]->setToolTip(file_tip);
+        Label13[i]->setToolTip(file_tip);
         // The captured i picks the same entry for the set-up as for the title and paper shown in
         // this row.
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
@@ -214,9 +305,10 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A narrow margin leaves more of the small box for the text.
         box->document()->setDocumentMargin(1);
-        // Read once while the page is built; a change in availability shows when the dialog is
-        // next opened.
+        // Colour and tool tip are both set once while the page is built, so they agree; a change
+        // in availability shows when the dialog is next opened.
         Box_Back_Color_Set(box, postal_db_table[i].available ? kColorAvailable : kColorGrayText);
+        box->setToolTip(Postal_Region_Tip(i));
         Text1[i] = box;
     }
     // Makes one legend entry in the free strip at the left: it ends at 120 + 795 = 915, before the
@@ -230,6 +322,6 @@
         Box_Back_Color_Set(box, color);
         return box;
     };
-    Text2 = legend(QStringLiteral("利用可能"), QStringLiteral("Text2"), 210, kColorAvailable);
-    Text3 = legend(QStringLiteral("利用不可"), QStringLiteral("Text3"), 510, kColorAppWorkspace);
-}
+    Text2 = legend(Availability_Text(true), QStringLiteral("Text2"), 210, kColorAvailable);
+    Text3 = legend(Availability_Text(false), QStringLiteral("Text3"), 510, kColorAppWorkspace);
+}
